When the bar codes already in use cannot be read, assigning in-store codes carries on as if no item had a code, so it can pick codes that are already taken. The user should get the database's own error instead, with no code assigned.

AssignInStoreCodes passes the result of BarCodesInUse() straight to the InStoreCodes constructor. BarCodesInUse() reads through OpenQuery and does not throw: a failed read leaves its set empty. An empty set is also the correct answer when no item has a bar code yet, so the present line treats a failure as a database without codes. The item read that follows uses a new connection, and it can succeed if the failure was brief or the login step cured it. In that case next() hands out codes from the bottom of the in-store range, where taken codes are most likely. The check made during the save probably stops such a clash, but it would then blame another workstation for what was really a failed read.

The set alone cannot show the difference, but CurrentConnectionErrors() can: it keeps the error of the last OpenQuery after a failure and is empty after a success. I put this test in a small local function, CodesInUse(), which throws DataError with the first of those errors, as Run already does for a failed statement. Querying the codes again through Open would also report the failure, but it would duplicate the query and the trimming that BarCodesInUse() already provides.

I throw only when the set is empty and an error is present. Suppose 40 items hold codes and the read fails. Today InStoreCodes receives an empty set and the item read goes ahead. With the change, DataError carries the connection's error and the item read is never reached. Suppose instead that no item holds a code and the read succeeds. The set and the error list are both empty, so the empty set is returned and assignment proceeds as it does today. A set with codes in it is passed on unchanged.

A test should make only the first read fail, let the login step restore access, and expect the connection's error with no item changed. A second case should assign a code in a database where no item has one, because that is the case a careless emptiness test would break. Callers need no new handling, since AssignInStoreCodes already throws DataError when its item read fails.

@@ -87,6 +87,18 @@
 {
     if (!ExecuteStatement(sql))
         throw DataError(CurrentConnectionErrors().value(0, failure));
+}
+
+QSet<QString> CodesInUse()
+{
+    // BarCodesInUse does not throw: a failed read gives an empty set, just as a database without
+    // any bar code does. The connection's errors tell the two apart, as they are empty after a
+    // read that succeeded.
+    const QSet<QString> codes = BarCodesInUse();
+    const QStringList errors = CurrentConnectionErrors();
+    if (codes.isEmpty() && !errors.isEmpty())
+        throw DataError(errors.first());
+    return codes;
 }
 
 } // namespace
@@ -234,7 +246,8 @@
     if (keys.isEmpty())
         return result;
     // The codes already in use are read before any new code is handed out, so next() skips them.
-    InStoreCodes codes(BarCodesInUse());
+    // When they cannot be read this throws, as taken codes would otherwise pass for free ones.
+    InStoreCodes codes(CodesInUse());
     // One record set for all the items, so that one save writes them all.
     RecordSet records;
     Open(records,
